The listing page test compares the links, headings and words of its pages with 64-bit hashes. When a hash of the links or words differs, the output gives two numbers and the case name, so nobody can tell which item went wrong. For the headings it adds only the first 300 characters. Please have the test also state in readable form what each listing shape should give for links, headings and words. A mismatch should point to the first place where the page's text departs from it, without printing lists of thousands of lines. The existing hash and count checks stay.

The loop over the cases measures a page and compares `fnv(m.link_list)`, `fnv(m.headings)` and `fnv(m.words)` with stored constants. This is strict about the result but says almost nothing when it fails. For links and words, the output is two 64-bit numbers and a name such as "shop x 500". The headings check adds the first 300 characters of what was read, which helps only if the fault lies near the start and the reader already knows what should be there.

The shapes are regular, so the expected texts need not be opaque. Each page is a fixed opening, a numbered item repeated `count` times and a fixed ending, and what it reads as has the same form. For "shop", the links are one "/item%d" line per item, followed by the two pagination links. I can therefore write the expectation beside the markup in `SHAPES`, in the same "%d" notation, and expand both with the same code.

That suggests a small type for opening, item and ending, which I call `Pattern`. `Shape` then holds a name and four patterns: the page itself, its links, its headings and its words. The expansion loop now in `listing_page` becomes `spelled`, which takes a pointer to the member to expand. `listing_page` stays as a one-line call with the same signature, so the tests that build pages through it get the same HTML as before.

One shape does not fit the simple form. In "reopened_links", each item leaves both a `<b>` and an `<a>` open. At the next item's `<b>`, the tree builder reopens the earlier link, and the item's own `<a>` then closes it while it is still empty. So between two items there is an additional link with the previous address and no text. After the last item there is none, because the next tag that matters is the `<a>` of "/after", which takes the old link off the list before anything is reopened.

For this I give `Pattern` a fourth text, `between`, which follows each item except the last and carries the number of the item it follows. With two items, the links expand to "/r0\tx0\n/r0\t\n/r1\tx1\n/after\tafter\n". Putting the empty link into `item` would produce one too many at the end. Leaving this shape out would omit the very case where the result is least obvious. The other patterns leave `between` at its empty default.

The words need the normalised form, since `m.words` comes from `page_content_summary`. Normalisation lower-cases the text, turns characters that are neither letters nor numbers into spaces and joins the words with single spaces. "%d.99 EUR" therefore becomes "%d 99 eur", and a shop item contributes " item %d %d 99 eur". The spaces sit at the start of the item in the shop pattern, because it opens with "shop", and at the end of the item in the other shapes, because those open with nothing. Either way, no stray space is left at the ends.

The headings are simple. "shop" has an h1 before the list and an h2 after it, "italic_headings" has one h2 per item, and "font_in_paragraphs" has a single h2 at the end. The remaining four shapes have none, so their heading pattern is empty and expands to an empty text. This also makes it plain in the table which shapes test headings at all.

A direct `EXPECT_EQ` of the two texts would be the obvious check, but it is a poor one here. The longest lists have thousands of lines, and googletest would print both in full and probably try to compute a line diff as well. I prefer a helper, `first_difference`, that returns an empty string for equal texts. Otherwise it returns the byte offset of the first mismatch and up to 80 bytes of each text, starting at most 40 bytes before that offset.

Suppose a parser fault dropped item 1 from the shop's links, so that the list read "/item0\tItem 0\n/item2\tItem 2\n" and so on. Under the present lines, the link count would be off by one and the hash would differ, and neither names the item. With the new check, the texts share "/item0\tItem 0\n/item", which is 19 bytes. The message begins "at byte 19: " and quotes both sides from the beginning, so the missing "/item1" can be seen at once.

The helper also has to cope with one text being a prefix of the other, for example when the pagination is lost. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is at most the length of either text. The excerpt starts at or before that offset, so `substr` stays within range, and the text that ended early simply shows a shorter excerpt. This needs `<algorithm>`.

I keep the hash comparisons rather than replacing them with the readable texts. The hashes and counts come from parse5 through the script, so they are the independent evidence, while the patterns are written by hand from the rules. Running both on the same measured text means that a wrong pattern cannot pass unnoticed: if the hash holds and the spelled text does not, the pattern is at fault. The comment above `Shape` has to separate the two, because "expected values below" would otherwise claim the script as the source of the patterns too.

The new checks should cover each case in the loop, at every item count, because some pages are large enough to exhaust the parser's budget of elements made anew, and the texts must be right there as well. The three assertions go ahead of the hash checks, so the readable message comes first in the output. The separate checks on the 2,000-item shop stay as they are, but their comment says that only one shape is spelled out, which stops being true, so I reword it.

@@ -7,6 +7,7 @@
 // around tags the tree builder ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,40 +19,74 @@
 namespace pellark {
 namespace {
 
+// A text with a run of numbered items: "%d" in `item` is the item's number, and
+// so it is in `between`, which follows every item but the last.
+struct Pattern {
+  std::string_view before, item, after, between = {};
+};
 // The shapes of tests/crawl/html_standard_listings.mjs, which derived the
-// expected values below from an HTML Standard parser (parse5).
+// counts and hashes below from an HTML Standard parser (parse5). `links`,
+// `headings` and `words` spell out what the page reads as (see Measured), for
+// a failure to show the item that went wrong.
 struct Shape {
-  std::string_view name, before, item, after;  // "%d" in `item`: the item's number
+  std::string_view name;
+  Pattern page, links, headings, words;
 };
 constexpr Shape SHAPES[] = {
-    {"shop", "<h1>Shop</h1><ul>",
-     "<li class=product><a href=/item%d>Item %d</a> <strong id=\"price-%d\">%d.99 EUR</li>",
-     "</ul><h2>Pages</h2><p><a href=/page2>Next</a> <a href=/page3>Last</a></p>"},
-    {"bold_in_divs", "", "<div><b id=b%d>t%d</div>", "<a href=/after>after</a>"},
-    {"font_in_paragraphs", "", "<p><font color=%d>para %d</p>", "<h2>End</h2><a href=/after>after</a>"},
-    {"bold_in_links", "", "<p><a href=/l%d><b class=c%d>Link %d</a>", "<a href=/after>after</a>"},
-    {"italic_headings", "", "<h2><i class=h%d>Heading %d</h2><p>text %d", "<a href=/after>after</a>"},
-    {"reopened_links", "", "<p><b id=r%d><a href=/r%d>x%d</p>", "<p><a href=/after>after</a>"},
-    {"font_in_items", "<ul>", "<li><a href=/f%d><font size=%d>Item %d</li>", "</ul><a href=/after>after</a>"},
+    {"shop",
+     {"<h1>Shop</h1><ul>",
+      "<li class=product><a href=/item%d>Item %d</a> <strong id=\"price-%d\">%d.99 EUR</li>",
+      "</ul><h2>Pages</h2><p><a href=/page2>Next</a> <a href=/page3>Last</a></p>"},
+     {"", "/item%d\tItem %d\n", "/page2\tNext\n/page3\tLast\n"}, {"h1\tShop\n", "", "h2\tPages\n"},
+     {"shop", " item %d %d 99 eur", " pages next last"}},
+    {"bold_in_divs", {"", "<div><b id=b%d>t%d</div>", "<a href=/after>after</a>"},
+     {"", "", "/after\tafter\n"}, {}, {"", "t%d ", "after"}},
+    {"font_in_paragraphs", {"", "<p><font color=%d>para %d</p>", "<h2>End</h2><a href=/after>after</a>"},
+     {"", "", "/after\tafter\n"}, {"", "", "h2\tEnd\n"}, {"", "para %d ", "end after"}},
+    {"bold_in_links", {"", "<p><a href=/l%d><b class=c%d>Link %d</a>", "<a href=/after>after</a>"},
+     {"", "/l%d\tLink %d\n", "/after\tafter\n"}, {}, {"", "link %d ", "after"}},
+    {"italic_headings", {"", "<h2><i class=h%d>Heading %d</h2><p>text %d", "<a href=/after>after</a>"},
+     {"", "", "/after\tafter\n"}, {"", "h2\tHeading %d\n", ""}, {"", "heading %d text %d ", "after"}},
+    // The next item's <b> reopens the link before it, its <a> closes that one still empty.
+    {"reopened_links", {"", "<p><b id=r%d><a href=/r%d>x%d</p>", "<p><a href=/after>after</a>"},
+     {"", "/r%d\tx%d\n", "/after\tafter\n", "/r%d\t\n"}, {}, {"", "x%d ", "after"}},
+    {"font_in_items", {"<ul>", "<li><a href=/f%d><font size=%d>Item %d</li>", "</ul><a href=/after>after</a>"},
+     {"", "/f%d\tItem %d\n", "/after\tafter\n"}, {}, {"", "item %d ", "after"}},
 };
 
-std::string listing_page(std::string_view shape, int count) {
+// One part of the named shape, with `count` items in it.
+std::string spelled(std::string_view shape, Pattern Shape::*part, int count) {
   for (const Shape& s : SHAPES) {
     if (s.name != shape) continue;
-    std::string html(s.before);
+    const Pattern& p = s.*part;
+    std::string text(p.before);
     for (int i = 0; i < count; ++i) {
+      const std::string item = std::string(p.item).append(i + 1 < count ? p.between : std::string_view());
       for (std::size_t at = 0;;) {
-        const std::size_t mark = s.item.find("%d", at);
-        html.append(s.item.substr(at, mark == std::string_view::npos ? std::string_view::npos : mark - at));
-        if (mark == std::string_view::npos) break;
-        html += std::to_string(i);
+        const std::size_t mark = item.find("%d", at);
+        text.append(item, at, mark == std::string::npos ? std::string::npos : mark - at);
+        if (mark == std::string::npos) break;
+        text += std::to_string(i);
         at = mark + 2;
       }
     }
-    return html.append(s.after);
+    return text.append(p.after);
   }
   ADD_FAILURE() << "no shape " << shape;
   return {};
+}
+
+std::string listing_page(std::string_view shape, int count) { return spelled(shape, &Shape::page, count); }
+
+// Where `got` first parts from `want`, with the text of both around that place;
+// empty when they are equal. (The longest lists are too long to print in full.)
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return {};
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const auto around = [from](std::string_view text) { return "\"" + std::string(text.substr(from, 80)) + "\""; };
+  return "at byte " + std::to_string(at) + ": " + around(got) + " instead of " + around(want);
 }
 
 // 64-bit FNV-1a, as the script computes it.
@@ -147,13 +182,16 @@
   for (const Case& c : cases) {
     const Measured m = measure(listing_page(c.shape, c.items));
     const std::string name = std::string(c.shape) + " x " + std::to_string(c.items);
+    EXPECT_EQ(first_difference(m.link_list, spelled(c.shape, &Shape::links, c.items)), "") << name << ", links";
+    EXPECT_EQ(first_difference(m.headings, spelled(c.shape, &Shape::headings, c.items)), "") << name << ", headings";
+    EXPECT_EQ(first_difference(m.words, spelled(c.shape, &Shape::words, c.items)), "") << name << ", words";
     EXPECT_EQ(m.links, c.links) << name;
     EXPECT_EQ(fnv(m.link_list), c.link_list) << name;
     EXPECT_EQ(fnv(m.headings), c.headings) << name << "\n" << m.headings.substr(0, 300);
     EXPECT_EQ(word_count(m.words), c.words) << name;
     EXPECT_EQ(fnv(m.words), c.text) << name;
   }
-  // Spelled out for one: every item, then the pagination after the list.
+  // The longest shop list in plain text: its first items, then the pagination after the last.
   const Measured shop = measure(listing_page("shop", 2000));
   EXPECT_NE(shop.link_list.find("/item0\tItem 0\n/item1\tItem 1\n"), std::string::npos);
   EXPECT_TRUE(shop.link_list.ends_with("/item1999\tItem 1999\n/page2\tNext\n/page3\tLast\n"));
